The ACV build test runs its shared checks over the Pearson, bootstrap and polychoric estimates, but those checks only compare an estimate with itself: diagonal, symmetry, thread counts. Only the Pearson matrix is also held against values worked out separately. A bootstrap or polychoric matrix with a wrong divisor, a missing factor or its pairs in the wrong order would pass as long as it were wrong consistently. Please have the test also confirm that every element of the bootstrap and polychoric matrices agrees with the documented definition of that estimate. The existing checks should all stay.

The test prepares three kinds of estimate and sends them through one loop. Inside that loop each `whole` matrix is compared with its own variances, with its own transpose, and with the matrices formed under 3 and 8 threads. All of these compare the estimator's output with more of the estimator's output. They are good at catching a band that is split badly, but they say nothing about whether the numbers are the right ones.

The only outside reference comes after the loop, where the Pearson matrix is held against the moment form. That leaves the bootstrap and polychoric entries in `estimators` with no check on their values in this test. Other tests of the ACV code probably cover small cases of them, but this one has 26 items and therefore 325 pairs, which is where the banded build matters.

A consistent mistake shows the gap. Suppose the bootstrap estimate divided by 59 instead of 60, or left out the factor `kCases`. Its diagonal would still equal its variances bit for bit, it would still be symmetric, and it would still be identical for every thread count. The same holds if two pairs changed places in both the rows and the columns. Today's loop accepts all of those matrices.

The definitions are already documented in `extraction/acv.h`. The bootstrap estimate is the covariance, with divisor B, of the samples' lower triangles in pair order, times n. The polychoric estimate is the covariance, with divisor N, of each case's influence values, read from the influence table of the pair at the case's two codes. Both are a covariance of a table with one column per pair, so a single small function can form the reference for either: it centres the columns, sums the products, divides by the number of rows and applies the factor.

A small input shows what that function gives. With two rows of values, (1, 3) and (3, 7), and a factor of 140, the column means are 2 and 5 and the centred rows are (-1, -2) and (1, 2). The off-diagonal element is 140 times 4 divided by 2, which is 280, and the diagonal is 140 and 560. A build that used the number of rows minus one as divisor would give 280 and 1120 on the diagonal and 560 off it. The self-comparisons in the loop cannot tell these two matrices apart, whereas a comparison with the reference fails at once.

For the bootstrap, the table has one row per sample and takes element (j, i) of that sample's matrix for the pair (i, j). For the polychoric estimate, I build the two threshold vectors of the pair, call `ComputePolychoricInfluence` with the correlation of the pair, and look up each case's value. The codes start at 1, as `minima` says, so code 1 reads row or column 0 and code 5 reads row or column 4. The first variable of the pair supplies the rows of the table and the second its columns, which is the order the header gives for delta(a, b).

Using `ComputePolychoricInfluence` means that the polychoric reference is not independent of the influence table itself. I accept that, because deriving the table again from the bivariate normal would be a large piece of numerical code inside a test about how the matrix is assembled. What the reference does pin down is the assembly: which table each pair uses, which cell each case reads, the centring, the divisor, and the order of the pairs. A mistake inside the table would pass here and has to be caught by a test aimed at that function.

The reference belongs in `Estimator`, next to the factory, because the loop already treats the kinds uniformly and the data that each lambda needs is in scope where `estimators` is built. I make it a function, so the reference is worked out only when its estimate is being checked. Pearson gets none in the list, since the moment form after the loop already serves that purpose. A second Pearson reference built from influence values would be closer to the estimator's own computation than the moment form is, so it would add little.

The comparison covers the full 325 by 325 matrix instead of a grid. The largest case is the polychoric one, with 140 rows of 325 values, so its reference takes about 15 million products, which is cheap enough for a unit test. The moment form is more expensive per element because each one needs several sums over the cases, which is a sensible reason for its steps of 7 and 5. With every element compared, no band can hide a fault between grid points.

The comparison needs a tolerance, unlike the checks through `SameBits` and `Identical`. The reference subtracts means and applies the factor in its own order, so the last bits can differ from those of the estimator. I use 1e-9, an absolute bound far above the rounding of sums this short with elements of ordinary size. `MatricesNear` also treats a NaN or a shape mismatch as an infinite difference, so neither can slip through.

The comparison goes just before the thread comparisons, on `whole`. Those comparisons then require the matrices from 3 and 8 threads to match `whole` bit for bit, so agreement with the definition carries over to them without a second reference. I use an expectation and not an assertion, so that a wrong value still lets the thread checks report. The message then gives the largest difference, under the trace that names the estimator.

Both references need the pair index, which is at present created only after the loop for `EstimateAcvPearson`. I create it once near the start, where the lambdas can capture it, and the Pearson call at the end goes on using the same matrix. Creating it makes no random draws, so the simulated data and the bootstrap samples stay the same. The opening comment of the test should also mention the definitions, since it describes only the two ways of building.

@@ -1,5 +1,6 @@
 // The two ways an ACV estimate is built: the variances alone and the whole
-// matrix in bands of rows on the replicate threads.
+// matrix in bands of rows on the replicate threads; and the elements of the
+// whole matrix against the definition of each estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// One row per case or bootstrap sample, one column per pair of the pair index.
+using PairValues = std::vector<std::vector<double>>;
+
+// The correlations of every bootstrap sample.
+PairValues BootstrapValues(const std::vector<const Matriz*>& samples, const Matriz* index)
+{
+    PairValues values(samples.size(), std::vector<double>(index->m_rows));
+    for (size_t s = 0; s < samples.size(); ++s)
+        for (int e = 0; e < index->m_rows; ++e) {
+            const int i = index->m_elements[e][0], j = index->m_elements[e][1];
+            values[s][e] = samples[s]->m_elements[j][i];
+        }
+    return values;
+}
+
+// Every case's polychoric influence: the element of the pair's influence table at the case's two
+// codes, which count from 1.
+PairValues PolychoricValues(const Matriz* codes, const Matriz* r, const Matriz* thresholds, const Matriz* index)
+{
+    PairValues values(codes->m_rows, std::vector<double>(index->m_rows));
+    for (int e = 0; e < index->m_rows; ++e) {
+        const int i = index->m_elements[e][0], j = index->m_elements[e][1];
+        Matriz* alpha = Matriz::Filled(thresholds->m_cols, 1, 0.0);
+        Matriz* beta = Matriz::Filled(thresholds->m_cols, 1, 0.0);
+        for (int t = 0; t < thresholds->m_cols; ++t) {
+            alpha->m_elements[t][0] = thresholds->m_elements[i][t];
+            beta->m_elements[t][0] = thresholds->m_elements[j][t];
+        }
+        const Matriz* delta = ComputePolychoricInfluence(alpha, beta, r->m_elements[j][i]);
+        for (int c = 0; c < codes->m_rows; ++c) {
+            const int a = static_cast<int>(codes->m_elements[c][i]) - 1;
+            const int b = static_cast<int>(codes->m_elements[c][j]) - 1;
+            values[c][e] = delta->m_elements[a][b];
+        }
+    }
+    return values;
+}
+
+// The covariance of the columns of values, with the number of rows as divisor, times factor.
+Matriz* ScaledCovariance(PairValues values, double factor)
+{
+    const int q = static_cast<int>(values[0].size());
+    const double rows = static_cast<double>(values.size());
+    for (int e = 0; e < q; ++e) {
+        double mean = 0.0;
+        for (const auto& row : values) mean += row[e] / rows;
+        for (auto& row : values) row[e] -= mean;
+    }
+    Matriz* acv = Matriz::Filled(q, q, 0.0);
+    for (const auto& row : values)
+        for (int e = 0; e < q; ++e)
+            for (int f = 0; f < q; ++f) acv->m_elements[e][f] += factor * row[e] * row[f] / rows;
+    return acv;
+}
+
 // Pairs a name, used by SCOPED_TRACE, with a factory, so the same checks run over each kind of
 // estimate.
 struct Estimator {
     std::string name;
     std::function<std::unique_ptr<AcvEstimate>()> prepare;
+    // The whole matrix by its definition; empty for Pearson, which has the moment form.
+    std::function<const Matriz*()> expected;
 };
 
 }  // namespace
@@ -78,6 +136,7 @@
     SeedRandom(17);
     Matriz* x = SkewedData();
     Matriz* r = SampleCorrelations(x);
+    Matriz* index = acv_testing::PairIndex(kItems);
     // Five-category codes of the same data with their thresholds; bootstrap
     // samples' correlation matrices of it.
     Matriz* codes = Matriz::Filled(kCases, kItems, 0.0);
@@ -100,9 +159,11 @@
     Matriz* maxima = Matriz::Filled(kItems, 1, 5);
     Matriz* minima = Matriz::Filled(kItems, 1, 1);
     const std::vector<Estimator> estimators = {
-        {"Pearson", [&] { return PrepareAcvPearson(x, r); }},
-        {"bootstrap", [&] { return PrepareAcvBootstrap(samples.data(), 60, kCases); }},
-        {"polychoric", [&] { return PrepareAcvPolychoric(codes, r, thresholds, maxima, minima); }},
+        {"Pearson", [&] { return PrepareAcvPearson(x, r); }, nullptr},
+        {"bootstrap", [&] { return PrepareAcvBootstrap(samples.data(), 60, kCases); },
+         [&] { return ScaledCovariance(BootstrapValues(samples, index), kCases); }},
+        {"polychoric", [&] { return PrepareAcvPolychoric(codes, r, thresholds, maxima, minima); },
+         [&] { return ScaledCovariance(PolychoricValues(codes, r, thresholds, index), 1.0); }},
     };
     for (const Estimator& e : estimators) {
         SCOPED_TRACE(e.name);
@@ -124,6 +185,10 @@
             ASSERT_EQ(AcvVariance(variances, k), AcvVariance(whole, k));
             for (int l = 0; l < k; ++l) ASSERT_TRUE(SameBits(whole->m_elements[k][l], whole->m_elements[l][k]));
         }
+        // The reference sums in an order of its own, so it agrees to within rounding only.
+        if (e.expected) {
+            EXPECT_TRUE(kalder_testing::MatricesNear(whole, e.expected(), 1e-9));
+        }
         // With 3 and 8 threads the bands of rows split differently, yet every bit must match the
         // single-thread result.
         for (int threads : {3, 8}) {
@@ -135,7 +200,6 @@
     // The bands hold the right elements: the Pearson matrix against the
     // moment form, element by element, over rows and columns of every band.
     SetReplicateThreads(8);
-    Matriz* index = acv_testing::PairIndex(kItems);
     const Matriz* acv = EstimateAcvPearson(x, r, &index);
     std::vector<std::vector<double>> z(kCases, std::vector<double>(kItems));
     for (int v = 0; v < kItems; ++v) {
